The session test proves that a replay ends in the state the live run had, but it hardly looks at the recording. A wrong seed, store or clock reading would only show up as a differing digest. Nothing checks that a session still in progress is already on disk, which is what a crash depends on.

Please cover what a finished recording holds, what can be read while the game runs, and how the replay clock hands out its readings. A failed check partway through a session must also no longer leave the engine using a destroyed recorder.

The present test builds everything inside one body: it opens a `SessionRecorder`, makes it the engine's clock and its frame listener, plays, takes the digest and runs the program on the file. The strongest check is that the digest printed by the program equals the live one. That is a good end-to-end check, but when it fails it says only that something differs. The cause could be the seed, the store, the clock steps or the events, and no check separates them.

There is also a lifetime problem. `recorder` is a local variable of the test, while the engine `e` is a member of the fixture. The engine holds the recorder through `config.clock` and through `setFrameListener`. On the success path this is harmless, because the body takes the listener off and resets `e` before `recorder` goes out of scope.

On a failure path the order is reversed. Suppose the `ASSERT_LT` on `startScene` fails. The body returns, the local recorder is destroyed, and `e` still points at it. `TearDown` then calls `SDL_Quit()` with the input service still attached to SDL and removes the folder that holds the open `prefs.db`. Only afterwards does the fixture destroy the engine. The header for `Input` says that the listener must outlive the service or be taken off first, and that `detachSdl` belongs before SDL shuts down. Both rules are broken exactly when someone is trying to read a failure message.

So I move the recorder into the fixture, declared before `e` so that even plain member destruction would release the engine first. A `closeSession` function takes the listener off, detaches SDL, resets the engine and then the recorder. `TearDown` calls it before `SDL_Quit()`. It accepts a fixture with no engine, because not every test starts a session, and it can run a second time after a clean finish without doing anything.

Further tests need the same setup, which is the other reason to lift it out of the body. `startSession` takes the seed, the one value I want to vary, and keeps the scene, the 1280 by 720 screen and the order of the calls. The order matters: the recorder's header has to be written with the services installed and before the scene starts. Copying the block into each new test would be the smaller step, but it would also copy the lifetime problem.

`startSession` contains `ASSERT` checks, and these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a half-built session. The game classes are registered once for the whole suite in `SetUpTestSuite`. Several sessions may now start in one process, and I would rather not depend on repeated registration being harmless.

`finishSession` computes the state digest, finishes the recording, closes the session and returns the path. I keep the digest as a number in `live`, because `Session::digest` is a number too, and format it with `hex` only for comparison. The first test still compares the program's sixteen hexadecimal digits with the live state, so that check loses nothing.

The first new test reads a finished recording back. Before the session it writes an integer, 12, and a string, "two words", into the same `prefs.db` that the session then opens. Going through the file matters, since a player's store comes from there. The recording must then give seed 4242, scene `MainMenu`, 1280 by 720, both stored values with their kinds, a clean end and the live digest. At present, a header that lost the string would pass unnoticed unless it happened to alter the final state. With the new test, the missing key fails by itself.

The clock needs a looser check. That session runs 5 frames, 2 for the tap and 60 more, so 67 in all, and with the uneven step the fixture's clock moves about 1.109 seconds. I expect at least one reading per frame, readings in ascending order, and a span within 0.05 seconds of the clock's own movement. I do not demand an exact count, because how often the engine reads its clock outside a frame is not this test's business.

For the events, searching the timeline text for a word would tie the test to spelling. Instead I give the timeline to the input service of a fresh engine. `loadScript` must return an empty string, and `scriptDone()` must be false before any frame has run. The second condition holds only if the timeline has events, so an empty document cannot pass. A plain timeline file must also not be taken for a session by `isSessionFile`, because the program takes both kinds of file as input.

The second new test concerns the promise behind recording at all: a line is flushed about every second, so a crash loses only the last moment. The existing cut test shortens a file that was already finished, and would therefore pass even if the recorder wrote everything at the end. I run 300 frames, about 4.996 seconds of the fixture's clock, and read the file while the recorder is still open. The readings on disk must cover more than about 2.996 seconds, and the session must not be marked as ended. A recorder that held everything back would fail here. The allowance of two seconds respects the word "about" in the header.

The cut test also becomes sharper. Today it requires that the shortened file reads without error, is not marked as ended, and replays. A reader that returned hardly any readings could still satisfy that. Now the complete file is read as well, and the readings from the cut file must be fewer than the whole and equal to its beginning, with the same seed. That follows from the format: the lines before the cut are the same bytes, and the broken last line is dropped.

`ReplayClock` gets a small test without the fixture. For readings of 0, 167 and 330 tenths of a millisecond, the second and third calls must lie 0.0167 and 0.0330 seconds after the first, and any later call must repeat 0.0330. I compare differences rather than absolute values, because the header fixes the steps but says little about the origin. A small tolerance absorbs the floating-point conversion.

I deliberately compare no second session with the program across processes. The long played session already does that, and another session in the same test process could carry game state over from the first, which would make a failure hard to read. The new checks stay with the recording and the clock, so each failure points at one part. The test for keeping five recordings needs no change, since it opens recorders without an engine.

@@ -1,10 +1,12 @@
 // A session recorded as the window records one, then replayed by the program: a synthesised player taps
 // through the menu into a level, walks with the stick and the keyboard, and pauses, on an uneven clock;
-// `whiskers --headless --input RECORDING --digest` must end in the very same state.
+// `whiskers --headless --input RECORDING --digest` must end in the very same state. The recording is also
+// read back by itself: what it holds after a clean end, and what is on disk while the session still runs.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "platform/app/runner.h"
 #include "platform/core/core.h"
 #include "platform/input/input.h"
+#include "platform/prefs/prefs.h"
 #include "platform/ui/ui.h"
 #include "program.h"
 
@@ -46,9 +49,58 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     }
     void TearDown() override {
+        closeSession();
         SDL_Quit();
         fs::remove_all(dir);
         wh::Log::setEcho(true);
+    }
+    static void SetUpTestSuite() { game::registerGameClasses(); }
+
+    // A session set up and recorded as the window does it, the menu loaded and no frame run yet.
+    void startSession(std::uint64_t seed) {
+        recorder = wh::SessionRecorder::open((dir / "recordings").string(), clock);
+        ASSERT_TRUE(recorder);
+        wh::EngineConfig config;
+        config.seed = seed;
+        config.clock = recorder.get();
+        e = std::make_unique<wh::Engine>(config);
+        wh::installServices(*e, (dir / "prefs.db").string());
+        ASSERT_TRUE(e->system<wh::Input>()->attachSdl());
+        wh::RunOptions run;
+        run.scene = "MainMenu";
+        run.seed = seed;
+        run.width = 1280;
+        run.height = 720;
+        recorder->begin(*e, run);
+        e->system<wh::Input>()->setFrameListener(recorder.get());
+        ASSERT_LT(wh::startScene(*e, run), 0);
+    }
+    // A clean end: keeps the final state's digest in `live` and returns the recording's path.
+    std::string finishSession() {
+        live = wh::stateDigest(*e);
+        e->system<wh::Input>()->setFrameListener(nullptr);
+        recorder->finish(*e);
+        const std::string path = recorder->path();
+        closeSession();
+        return path;
+    }
+    // The engine goes before the recorder, which is its clock and its listener; also after a failed check.
+    void closeSession() {
+        if (auto* input = e ? e->system<wh::Input>() : nullptr) {
+            input->setFrameListener(nullptr);
+            input->detachSdl();
+        }
+        e.reset();
+        recorder.reset();
+    }
+    static std::string hex(std::uint64_t digest) {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+        return text;
+    }
+    // The seconds between the first and the last clock reading of a recording.
+    static double secondsIn(const wh::Session& s) {
+        return static_cast<double>(s.ticks.back() - s.ticks.front()) * 1e-4;
     }
 
     // One frame of the window's loop: a step of the uneven clock, then the engine's frame.
@@ -86,28 +138,14 @@
 
     fs::path dir;
     TestClock clock;
+    std::unique_ptr<wh::SessionRecorder> recorder;  // before the engine, which runs on it
     std::unique_ptr<wh::Engine> e;
+    std::uint64_t live = 0;
     unsigned n = 0;
 };
 
 TEST_F(SessionTest, ARecordedSessionReplaysToTheSameState) {
-    game::registerGameClasses();
-    auto recorder = wh::SessionRecorder::open((dir / "recordings").string(), clock);
-    ASSERT_TRUE(recorder);
-    wh::EngineConfig config;
-    config.seed = 77;
-    config.clock = recorder.get();
-    e = std::make_unique<wh::Engine>(config);
-    wh::installServices(*e, (dir / "prefs.db").string());
-    ASSERT_TRUE(e->system<wh::Input>()->attachSdl());
-    wh::RunOptions run;
-    run.scene = "MainMenu";
-    run.seed = 77;
-    run.width = 1280;
-    run.height = 720;
-    recorder->begin(*e, run);
-    e->system<wh::Input>()->setFrameListener(recorder.get());
-    ASSERT_LT(wh::startScene(*e, run), 0);
+    ASSERT_NO_FATAL_FAILURE(startSession(77));
 
     // Through the menu with taps at the points the screen shows the buttons at.
     frames(5);
@@ -138,16 +176,10 @@
     frames(20);
     ASSERT_TRUE(shown("Pausepanel"));
 
-    char live[17];
-    std::snprintf(live, sizeof live, "%016" PRIx64, wh::stateDigest(*e));
-    e->system<wh::Input>()->setFrameListener(nullptr);
-    recorder->finish(*e);
-    const std::string path = recorder->path();
-    e->system<wh::Input>()->detachSdl();
-    e.reset();
+    const std::string path = finishSession();
 
     const std::string out = runProgram("--headless --input " + path + " --digest");
-    EXPECT_EQ(digestIn(out), live) << out;
+    EXPECT_EQ(digestIn(out), hex(live)) << out;
     EXPECT_NE(out.find("replayed"), std::string::npos) << out;
     EXPECT_EQ(out.find("differs"), std::string::npos) << out;
     // A few KB a minute of play.
@@ -164,6 +196,82 @@
     EXPECT_EQ(wh::readSession(cut.string(), session), "");
     EXPECT_FALSE(session.ended);
     EXPECT_NE(runProgram("--headless --input " + cut.string() + " --digest").find("replayed"), std::string::npos);
+    // Its clock readings are the first ones of the whole recording.
+    wh::Session whole;
+    ASSERT_EQ(wh::readSession(path, whole), "");
+    EXPECT_EQ(session.seed, whole.seed);
+    ASSERT_LT(session.ticks.size(), whole.ticks.size());
+    EXPECT_TRUE(std::equal(session.ticks.begin(), session.ticks.end(), whole.ticks.begin()));
+}
+
+TEST_F(SessionTest, AFinishedRecordingHoldsWhatTheRunStartedFrom) {
+    {
+        wh::Prefs saved((dir / "prefs.db").string());
+        saved.setInt("SessionTestCount", 12);
+        saved.setString("SessionTestName", "two words");
+    }
+    const double begun = clock.t;
+    ASSERT_NO_FATAL_FAILURE(startSession(4242));
+    frames(5);
+    tap({640, 320});
+    frames(60);
+    const std::string path = finishSession();
+
+    EXPECT_TRUE(wh::isSessionFile(path));
+    wh::Session session;
+    ASSERT_EQ(wh::readSession(path, session), "");
+    EXPECT_EQ(session.seed, 4242u);
+    EXPECT_EQ(session.scene, "MainMenu");
+    EXPECT_EQ(session.width, 1280);
+    EXPECT_EQ(session.height, 720);
+    EXPECT_TRUE(session.ended);
+    EXPECT_EQ(hex(session.digest), hex(live));
+
+    const auto stored = [&](const std::string& key) {
+        return std::find_if(session.store.begin(), session.store.end(), [&](const auto& v) { return v.key == key; });
+    };
+    const auto count = stored("SessionTestCount");
+    ASSERT_TRUE(count != session.store.end());
+    EXPECT_FALSE(count->isString);
+    EXPECT_EQ(count->ivalue, 12);
+    const auto name = stored("SessionTestName");
+    ASSERT_TRUE(name != session.store.end());
+    EXPECT_TRUE(name->isString);
+    EXPECT_EQ(name->svalue, "two words");
+
+    // A reading for every frame at least, in order, over the time the session took.
+    ASSERT_GE(session.ticks.size(), n);
+    EXPECT_TRUE(std::is_sorted(session.ticks.begin(), session.ticks.end()));
+    EXPECT_NEAR(secondsIn(session), clock.t - begun, 0.05);
+
+    // The events are a timeline the input service takes, with the tap still to come.
+    wh::Engine player;
+    wh::installInput(player);
+    EXPECT_EQ(player.system<wh::Input>()->loadScript(session.timeline), "");
+    EXPECT_FALSE(player.system<wh::Input>()->scriptDone());
+    const fs::path script = dir / "script.json";
+    std::ofstream(script) << "{\"events\": []}";
+    EXPECT_FALSE(wh::isSessionFile(script.string()));
+}
+
+TEST_F(SessionTest, ARunningSessionIsOnDiskButForTheLastMoment) {
+    const double begun = clock.t;
+    ASSERT_NO_FATAL_FAILURE(startSession(5));
+    frames(300);
+    // Read while the recorder still has the file open, as a crash now would leave it.
+    wh::Session session;
+    ASSERT_EQ(wh::readSession(recorder->path(), session), "");
+    EXPECT_FALSE(session.ended);
+    EXPECT_EQ(session.seed, 5u);
+    ASSERT_FALSE(session.ticks.empty());
+    EXPECT_GT(secondsIn(session), clock.t - begun - 2.0);
+}
+
+TEST(ReplayClockTest, GivesEachReadingOnceThenTheLastAgain) {
+    const wh::ReplayClock replay({0, 167, 330});
+    const double first = replay.now();
+    EXPECT_NEAR(replay.now() - first, 0.0167, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(replay.now() - first, 0.0330, 1e-9);
 }
 
 TEST_F(SessionTest, OnlyTheLastFiveSessionsAreKept) {
